The tests for file samples only ever have one such sample playing at a time, so a cue player that frees the wrong sample, or frees all of them once one finishes, would still pass. Cover several file samples playing together: an update should free the finished ones and leave the one still playing alone, and stopping everything should free those that remain. Otherwise, ownership mistakes go unnoticed.

The cue player keeps the samples that PlaySample loads and frees them itself, in Update once they have finished or in StopAll at once. The preceding test ends by comparing mLiveSamples with live - 1, a count that moves by a single sample. With only one file sample in play, "free the finished sample" and "free everything as soon as something finishes" give the same count. That is the gap I want to close, because PlaySample returns a pointer that callers may still be using while the sound plays.

I add a separate test that starts three files, finishes the channels of the first and the third, and calls Update once. The survivor sits between two finished samples, so the player has to pick by channel and not by position in its list. I prefer a new test to stretching the preceding one, whose count is already relative to earlier steps. The new test takes its own starting count in before, so the two sounds that the fixture holds do not matter to its arithmetic. A small fixture function, PlayFile, turns a file name into the channel that plays it, or -1 for a refusal, which keeps the null check out of the test body.

Suppose before is 2. After the three files start, the count should be 5, and after the Update it should be 3. A player that cleared its whole list when any channel finished would give 2 there, and the new check would fail. With a single file sample the same faulty player goes from 3 back to 2, which is also the correct result, so a check of that shape cannot tell the two apart. Next I start one more file, which brings the count to 4, and StopAll should return it to 2. A StopAll that frees just one sample would leave 3.

The test depends on the three files having different channels, since finishing a shared channel would end more than one sound. The device contract says a free channel is taken first, and the recording device has 65 channels by default, so this should hold. I still assert it before finishing anything, so that a failure there is not mistaken for a fault in Update. All the file names differ, which avoids resting on how the player treats a second request for the same file. The last file is started only after the Update, so the test makes no claim about a finished channel being reused before the player has looked at it.

Besides the counts, the test asks the device whether the middle channel still plays after the Update, because a count alone would not show that the right sample was spared. A final Update after StopAll pins down that the player has forgotten the samples it freed and that the count stays at its starting value. No production code has to change, since the header already states that Update frees the file samples that have finished.

@@ -83,6 +83,13 @@
         VX::Timer::SetClockSource(nullptr);
     }
 
+    // Plays the file by name and gives the channel it plays on, or -1 when the player refuses it.
+    int PlayFile(const char* file)
+    {
+        SoundSample* sound = mPlayer->PlaySample(file);
+        return sound != nullptr ? sound->GetLastChannel() : -1;
+    }
+
     TestSupport::TempFolder mFolder;
     RecordingSoundDevice mDevice;
     std::unique_ptr<World> mWorld;
@@ -243,6 +250,37 @@
     EXPECT_EQ(mDevice.mLiveSamples, live - 1);
 }
 
+TEST_F(SoundCuePlayerTest, SeveralFileSamplesAreFreedEachAfterItsOwnChannelFinishes)
+{
+    int before = mDevice.mLiveSamples;
+    int logo = PlayFile("data/sound/ui/intro_logo.wav");
+    int reward = PlayFile("data/sound/fx/reward.wav");
+    int alarm = PlayFile("data/sound/fx/alarm.wav");
+    ASSERT_GE(logo, 0);
+    ASSERT_GE(reward, 0);
+    ASSERT_GE(alarm, 0);
+    // On a shared channel, finishing one sound would finish another with it.
+    ASSERT_NE(logo, reward);
+    ASSERT_NE(reward, alarm);
+    ASSERT_NE(logo, alarm);
+    EXPECT_EQ(mDevice.mLiveSamples, before + 3);
+
+    // The one still playing was started between the two that finish.
+    mDevice.FinishChannel(logo);
+    mDevice.FinishChannel(alarm);
+    mPlayer->Update();
+    EXPECT_EQ(mDevice.mLiveSamples, before + 1);
+    EXPECT_TRUE(mDevice.IsPlaying(reward));
+
+    ASSERT_GE(PlayFile("data/sound/fx/siren.wav"), 0);
+    EXPECT_EQ(mDevice.mLiveSamples, before + 2);
+    mPlayer->StopAll();
+    EXPECT_EQ(mDevice.mLiveSamples, before);
+    // StopAll leaves nothing behind for a later Update to free again.
+    mPlayer->Update();
+    EXPECT_EQ(mDevice.mLiveSamples, before);
+}
+
 TEST_F(SoundCuePlayerTest, FileSamplesAreHeldBackByOverlaysAndTheFastForward)
 {
     SoundCuePlayer::SetOverlayOpen(true);
